The declarations of `IsValidUtf8` and `WellFormedUtf8ToCp1251` let a caller name the loop to use as a `SimdChoice`, but the definitions here take no such argument and go at most eight bytes a step. Please make both functions honour the choice. On an x86-64 processor with AVX2, runs of ASCII and Russian letters should go 32 bytes a step by default. `kByte` should keep today's steps, and a loop the processor cannot run should fall back to `kByte`. Every choice must give the same result, including for conversion in place, so that tests and benchmarks can compare the loops.

Both definitions lack the choice of loop. `IsValidUtf8` takes only the bytes, and `WellFormedUtf8ToCp1251` takes only the text and the output. The declaration of the conversion, however, has a third parameter of type `SimdChoice` that defaults to `kAuto`, and the check is declared in a second form with a `SimdChoice`. In C++ a definition with fewer parameters is a different overload, so the two-argument conversion does not define the declared function. The same is true of the check with a loop.

This matters beyond speed. The benchmark and the fuzz test pass `SimdChoice::kByte` to the conversion to get the expected text and then compare the other loops with it, while the ordinary callers leave the argument out. Once the conversion has the declared signature, the default argument serves those ordinary callers. For the check, the one-argument form remains and forwards to the new one with `SimdChoice::kAuto`.

The other half of the need is that there must be a wider loop to choose. Both functions load a `uint64_t` and advance `p` by eight. I could accept the argument and ignore it, but then every comparison of loops would compare one loop with itself. AVX2 gives 32-byte registers, and its intrinsics can be used in single functions through a `target` attribute, so the rest of the code needs no new compiler flags. The block functions are compiled only for x86-64 with a compiler that defines `__GNUC__`. Elsewhere, two small stand-ins return `p` unchanged.

I keep the word loop and put the blocks in front of it. Each pass of the outer loop first lets a block function go as far as it can, and then the present code runs from the pointer it returns. The tail of a text, unusual characters and ill-formed bytes therefore stay with the code that already handles them. The block functions only need to accept what they are sure of and return a pointer to the start of a character. The alternative, a complete vector decoder for three-byte and four-byte sequences, would be much larger and would gain little on Russian text.

`TakesBlocks` makes the choice. It refuses `kByte`, asks `ProcessorRuns` about the requested loop, and asks again about `kAvx2`, because AVX2 instructions are what will actually run. An explicit `kAvx512` on a processor without it therefore gets the byte loop, as the declaration promises, and does not silently become AVX2. On a processor that has it, `kAvx512` takes the same 32-byte blocks as `kAvx2`. A separate 64-byte loop would be a second implementation to verify, so I leave it out and say so in the comment.

For the check, each block becomes 32-bit masks: the leads C2 to DF, the continuations 80 to BF, and all bytes with the high bit set. A continuation is due exactly one place after each lead. The continuations must equal the due places, and every high byte must be a lead or a continuation. C0, C1 and the longer leads then show up as high bytes that belong to neither group. A lead in byte 31 carries into the next block through `open`.

When a block fails, the lowest set bit of `bad` gives the first offending byte, and everything before it is already proven. Suppose a block starts with ten Russian letters, which take 20 bytes, followed by an em dash, E2 80 94. Bit 20 is the lowest one set, no continuation is due there, and the function returns `p + 20`. The present loop takes 16 bytes in two words, and the third word contains the dash, so the last two letters are left to single characters. Under the new lines the character path starts at the dash itself. If a continuation is due at the offending byte, the function returns one byte earlier, so the decoder sees the unfinished lead.

The conversion needs a narrower test, because it must know the CP1251 byte of everything it accepts. After D0 the continuation must be in 90 to BF, and after D1 it must be in 80 to 8F. Comparing the two ranges separately with the places after D0 and after D1 covers both rules. It also gives the addends directly: 30 in hexadecimal for the upper range and 70 for the lower one. A letter such as ё, D1 91, fails the test and is left to the existing path.

Take the 32 bytes of "Привет, Привет, Пр". Today they go through four words. With the blocks they are one step: there are 14 leads, so 18 bytes come out. The first letter, D0 9F, becomes CF, and the second, D1 80, becomes F0. These are the values the word arithmetic gives too, since its output is defined by the same two additions.

Dropping the leads is the awkward part, because AVX2 has no instruction that compresses bytes. I considered `pext`, but it belongs to BMI2, and I do not know that `ProcessorRuns(SimdChoice::kAvx2)` checks for that. Instead I use a 256-entry table, built at compile time, that turns eight lead bits into a shuffle of eight bytes. Four such shuffles handle a block, and each advances the output by the number of bytes kept.

Conversion in place needs care here. Each shuffle stores eight bytes even if fewer are kept. The output never runs ahead of the input, and the whole block is in a register before anything is stored, so the stores end no later than the block does. They cannot touch the next block. When the output is a separate buffer of the input's size, the same bound keeps them inside it.

One byte of the block may still be needed, though: a lead in byte 31, which is read again if the next block fails or fewer than 32 bytes remain. Take 31 ASCII bytes followed by Д, D0 94, converted onto themselves. The last group keeps seven bytes, and its eighth store lands exactly on the D0. If the table filled unused slots with zeros, the lead would be destroyed. I therefore fill slot j with byte j, so the D0 is written back to its own place. The function then returns `p - 1`, and the letter is converted to C4, for 32 bytes in all, as today. If any byte was dropped before that last group, the stores end before that lead.

A failed conversion block writes nothing, since all the tests come before the stores. Unlike the check, it does not convert the good part of such a block, because full-width stores could then overwrite input that is still unread. The word loop takes that part instead. The character that stopped the block lies within the next 32 bytes or so, so the word loop stops there as well, and blocks are tried again soon after it.

The tests should run every `SimdChoice` against `kByte` with a letter placed across the boundary at byte 32, for both D0 and D1, with the output at the input's own place and some bytes before it. They should also cover D0 followed by 80 to 8F, D1 followed by 90 to BF, a lone lead in byte 31, a stray continuation at the start of a block, and lengths around 31, 32, 33 and 64. The run of 31 ASCII bytes before a letter is the most valuable case, because it fails as soon as the shuffle's tail is wrong.

@@ -1,15 +1,22 @@
-// The UTF-8 check and the conversion to CP1251. Both go eight bytes a step
+// The UTF-8 check and the conversion to CP1251. Both go many bytes a step
 // through text of ASCII and two-byte characters (the conversion: ASCII and
 // the letters А to я), which is nearly all of a Russian text, and one
-// character a step through anything else.
+// character a step through anything else. A step is 32 bytes where the
+// processor has AVX2 and the loop asked for allows it, and eight bytes
+// elsewhere and near the end of the text.
 #include "text/utf8_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "text/cp1251.h"
 #include "text/utf8_sequence.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace sobesednik {
 namespace {
@@ -99,12 +106,132 @@
   return true;
 }
 
+// Whether `loop` goes in blocks of 32 bytes on this processor. kAvx512 takes
+// the same blocks as kAvx2; a loop the processor cannot run is replaced by
+// kByte, which takes none.
+inline bool TakesBlocks(SimdChoice loop) {
+  return loop != SimdChoice::kByte && ProcessorRuns(loop) && ProcessorRuns(SimdChoice::kAvx2);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// 32 bytes at a time: bit i of a mask stands for byte i of the block.
+[[gnu::target("avx2")]] inline __m256i Each(Byte byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+[[gnu::target("avx2")]] inline uint32_t Mask(__m256i bytes) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// FF in each byte of `block` that is from `low` to `high`, 0 in the others.
+[[gnu::target("avx2")]] inline __m256i Between(__m256i block, Byte low, Byte high) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(block, Each(low)), block),
+                          _mm256_cmpeq_epi8(_mm256_min_epu8(block, Each(high)), block));
+}
+
+// Passes ASCII and two-byte sequences in blocks from `p`, where a character
+// begins. Returns the place of the first character that is neither, or of
+// the first one not passed when less than a block is left.
+[[gnu::target("avx2")]] const Byte* SkipTwoByteBlocks(const Byte* p, const Byte* end) {
+  uint32_t open = 0;  // 1 when the last byte of the block before is a lead
+  for (; end - p >= 32; p += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const uint32_t high = Mask(block);
+    if ((high | open) == 0) continue;
+    const uint32_t leads = Mask(Between(block, 0xC2, 0xDF));
+    const uint32_t continuations = Mask(Between(block, 0x80, 0xBF));
+    const uint32_t due = (leads << 1) | open;  // where a continuation must be
+    const uint32_t bad = (continuations ^ due) | (high ^ (leads | continuations));
+    if (bad != 0) {
+      const int at = std::countr_zero(bad);
+      return p + at - ((due >> at) & 1);
+    }
+    open = leads >> 31;
+  }
+  return p - open;
+}
+
+// For each set of bytes to drop from eight, the shuffle that moves the
+// others together. The places left at the end keep the byte that stood
+// there: in place, a lead that ends a block is so written over by itself.
+constexpr std::array<std::array<Byte, 8>, 256> MakeOrders() {
+  std::array<std::array<Byte, 8>, 256> orders{};
+  for (unsigned dropped = 0; dropped < 256; ++dropped) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < 8; ++i) orders[dropped][i] = static_cast<Byte>(i);
+    for (unsigned i = 0; i < 8; ++i) {
+      if (((dropped >> i) & 1) == 0) orders[dropped][kept++] = static_cast<Byte>(i);
+    }
+  }
+  return orders;
+}
+
+constexpr std::array<std::array<Byte, 8>, 256> kOrders = MakeOrders();
+
+// Converts ASCII and the letters А to я in blocks from `p`, where a
+// character begins, writing at `o` and moving it on. Stops before a block
+// that holds anything else and returns the place of the first character not
+// converted. `o` may be `p` or lie before it in the same buffer.
+[[gnu::target("avx2")]] const Byte* ConvertCyrillicBlocks(const Byte* p, const Byte* end,
+                                                          char*& o) {
+  char* to = o;
+  uint32_t open_d0 = 0;  // 1 when the last byte of the block before is D0
+  uint32_t open_d1 = 0;  // the same for D1
+  for (; end - p >= 32; p += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const uint32_t high = Mask(block);
+    if ((high | open_d0 | open_d1) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+      to += 32;
+      continue;
+    }
+    const uint32_t d0 = Mask(_mm256_cmpeq_epi8(block, Each(0xD0)));
+    const uint32_t d1 = Mask(_mm256_cmpeq_epi8(block, Each(0xD1)));
+    const uint32_t leads = d0 | d1;
+    // D0 leads the continuations 90 to BF, D1 those from 80 to 8F.
+    const __m256i upper = Between(block, 0x90, 0xBF);
+    const __m256i lower = Between(block, 0x80, 0x8F);
+    if (Mask(upper) != ((d0 << 1) | open_d0) || Mask(lower) != ((d1 << 1) | open_d1) ||
+        high != (leads | Mask(upper) | Mask(lower))) {
+      break;
+    }
+    const __m256i add = _mm256_or_si256(_mm256_and_si256(upper, Each(0x30)),
+                                        _mm256_and_si256(lower, Each(0x70)));
+    Byte bytes[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_add_epi8(block, add));
+    for (int i = 0; i < 32; i += 8) {
+      const uint32_t dropped = (leads >> i) & 0xFF;
+      const Byte* const order = kOrders[dropped].data();
+      const __m128i moved =
+          _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(order)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), moved);
+      to += 8 - std::popcount(dropped);
+    }
+    open_d0 = d0 >> 31;
+    open_d1 = d1 >> 31;
+  }
+  o = to;
+  return p - (open_d0 | open_d1);
+}
+
+#else
+
+// No blocks on this target: everything is left to the words.
+inline const Byte* SkipTwoByteBlocks(const Byte* p, const Byte*) { return p; }
+inline const Byte* ConvertCyrillicBlocks(const Byte* p, const Byte*, char*&) { return p; }
+
+#endif
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
+bool IsValidUtf8(std::string_view bytes, SimdChoice loop) {
+  const bool blocks = TakesBlocks(loop);
   const Byte* p = Bytes(bytes);
   const Byte* const end = p + bytes.size();
   while (p < end) {
+    if (blocks) p = SkipTwoByteBlocks(p, end);
     uint64_t last = 0;
     for (; end - p >= 8; p += 8) {
       const uint64_t word = Load(p);
@@ -125,11 +252,15 @@
   return true;
 }
 
-size_t WellFormedUtf8ToCp1251(std::string_view utf8, char* out) {
+bool IsValidUtf8(std::string_view bytes) { return IsValidUtf8(bytes, SimdChoice::kAuto); }
+
+size_t WellFormedUtf8ToCp1251(std::string_view utf8, char* out, SimdChoice loop) {
+  const bool blocks = TakesBlocks(loop);
   const Byte* p = Bytes(utf8);
   const Byte* const end = p + utf8.size();
   char* o = out;
   while (p < end) {
+    if (blocks) p = ConvertCyrillicBlocks(p, end, o);
     uint64_t last = 0;
     for (; end - p >= 8; p += 8) {
       const uint64_t word = Load(p);
